The HTML file name test for ExportFormats can pass on a wrong plan. It reads the last two steps only as booleans, ignores the format type and extension, and checks for folders that an earlier case may already have made. The version and option settings test likewise ignores the plan's extension. Both should check the whole plan, and each HTML case should show that planning the export creates its own output folder. The location rules should also be covered for the DHTML format, including an expanded "%z" folder. Program behaviour stays as it is.

The HTML location test asks planFor for a plan, keeps only its steps, and then checks them piecemeal. It requires four steps, compares steps[1] in full, and for steps[2] and steps[3] compares only value.toBool() with c.separate. That leaves several ways for a wrong plan to pass, and the cases that expect false are the weakest.

The first gap is the option. Nothing says that steps[2] is HtmlEnableSeparatedPages or that steps[3] is HtmlHasPageNavigator. Since both are compared with the same boolean, a plan that swaps them, or that carries some unrelated option with a matching value, gets through. steps[0] is not looked at either, so the format type could be wrong in this test without a failure.

The second gap is toBool itself. QVariant::toBool answers false for an invalid variant and for an empty string, not only for a real false. In the "One Page" cases the expected value is false, so a step whose value is missing altogether satisfies the check. Comparing a complete Step avoids this, because an invalid QVariant does not equal one that holds false.

The third gap is the folder check, and it is the one I care about most. The first three cases all write into Out, and the fixture gives a fresh program folder per test, not per case. Once the first case has made Out, the isDir check for "Out/Sales.rpt" and "Out/Sales.htm" holds whatever planFor does. The "%z" case is only partly better: Out/2026 is new, but its parent already exists, so the case never needs more than one missing level to be made.

Take "Out/Sales.htm" with "All Pages". Today the test expects Out/Sales.html, two true values and an existing Out, and Out is there before the call. If planFor stopped making folders for that spelling, this case would still pass. With the location "Short/Sales.htm", the folder Short must be absent before the call and present after it, so the same fault fails in the case that shows it.

Take "Out/Sales.HTML" with "One Page" as the second example. Suppose the plan held HtmlHasPageNavigator false at index 2 and HtmlEnableSeparatedPages false at index 3. Today both comparisons see false and pass. Against a full expected list of type 24, the file name, HtmlEnableSeparatedPages false and HtmlHasPageNavigator false, the order and the options both count, and the mismatch is reported.

The table of format names already spells out the complete HTML step list twice, once for type 24 and once for type 32, with both page options true. I want that same list in the location test, with the flag varying. A small helper beside type, taking the type number, the file and the page flag, serves both tests. The alternative is to add option checks for steps[2] and steps[3] in the loop, but that keeps the indexing and the toBool weakness and makes a third copy of the layout. A list comparison also covers the count of four, so the separate ASSERT_EQ on the size is no longer needed.

For the folders I give each case a directory of its own and check that it does not exist before planFor runs. Distinct names alone would be enough today, but the check beforehand keeps the table honest if someone later reuses a folder. I use EXPECT_FALSE there, so that one careless case does not hide the results of the others. A separate test for each location would also isolate them, at the price of losing the compact table.

The location test only ever asks for "html document". The header says that codes are expanded and folders made for the HTML formats, in the plural, so DHTML belongs in the same table. That needs a format name and a type number per case. I add a "%z" location ending in ".rpt" and a dotted folder with no extension. With the clock at 2026, "Dynamic/%z/Sales.rpt" has to give "Dynamic/2026/Sales.html". I keep both DHTML cases on page settings that expect true, because the format table already pins true for DHTML under default settings, while nothing I know of pins what "One Page" does for it. That combination is probably the same as for HTML, but I would check it in planFor before writing it down as an expectation.

The settings test has a related hole. It compares only the steps, so a version setting that changed the extension by mistake would go unnoticed there. The header describes extensionOf as the extension of a format name as the export step chooses it, and it takes no settings. So the plan's extension must equal extensionOf for the same format, whatever excelFormat, crystalFormat or the text settings say. I compare against that function and do not add a literal column to the table, because the format table already ties extensionOf to literal extensions, and the relation between the two is the point here.

No production code changes, so the expectations have to follow from what the program already promises. The file names, page flags and type numbers for the existing HTML cases are the same as before, and only the directory part differs. The dotted "Out.v1" case keeps its name, since the comment above the table refers to it and no other case shares that folder. Its "One Page" setting stays as well.

What the tests should pin down afterwards is simple to state: wherever a plan is checked, its steps and its extension are both compared, and each HTML case proves the creation of its own folder. I put the first part in the comment at the top, so that the next table added here follows the same rule. The folder rule goes next to the HTML cases, where someone adding a row will read it.

@@ -4,7 +4,8 @@
  * basQuilvex7::FormatFileName completes an output file name. Each test runs a table of cases, and
  * SCOPED_TRACE names the failing case. Format names are matched in any letter case. The Crystal
  * and Excel version settings are matched with case, and only the expected spellings change the
- * plan. The HTML file name, and its folder, come from the job location.
+ * plan. The HTML file name, and its folder, come from the job location. Wherever a plan is
+ * checked, both its steps and its extension are compared.
  */
 #include "engine/ExportFormats.h"
 
@@ -33,6 +34,16 @@
 Step type(int t)
 {
     return Step{Option::FormatType, t};
+}
+
+// Builds the whole expected step list of an HTML kind: the format type t, the html file, and the
+// two page options, which both follow the pages setting.
+QList<Step> htmlSteps(int t, const QString& file, bool separate)
+{
+    return {type(t),
+            {Option::HtmlFileName, file},
+            {Option::HtmlEnableSeparatedPages, separate},
+            {Option::HtmlHasPageNavigator, separate}};
 }
 
 class ExportFormatsTest : public ProgramFolderTest
@@ -61,18 +72,8 @@
         {"Excel Data", {type(38)}, "xls"},
         {"Acrobat File", {type(31)}, "pdf"},
         {"Rich Text", {type(4)}, "rtf"},
-        {"HTML Document",
-         {type(24),
-          {Option::HtmlFileName, html},
-          {Option::HtmlEnableSeparatedPages, true},
-          {Option::HtmlHasPageNavigator, true}},
-         "html"},
-        {"DHTML Document",
-         {type(32),
-          {Option::HtmlFileName, html},
-          {Option::HtmlEnableSeparatedPages, true},
-          {Option::HtmlHasPageNavigator, true}},
-         "html"},
+        {"HTML Document", htmlSteps(24, html, true), "html"},
+        {"DHTML Document", htmlSteps(32, html, true), "html"},
         {"XML Document", {type(37)}, "xml"},
         {"CSV File",
          {type(5),
@@ -163,7 +164,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExportFormats::planFor(QString::fromUtf8(c.format), c.settings).steps, c.steps);
+        const QString format = QString::fromUtf8(c.format);
+        const ExportFormats::Plan plan = ExportFormats::planFor(format, c.settings);
+        EXPECT_EQ(plan.steps, c.steps);
+        // The settings change the steps only. The extension still follows from the format name.
+        EXPECT_EQ(plan.extension, ExportFormats::extensionOf(format));
     }
     // A page length of 40000 must make planFor throw instead of producing a plan.
     ExportFormats::Settings tooLong;
@@ -177,6 +182,8 @@
     setNow(2026, 12, 13);
     struct Case
     {
+        const char* format;
+        int formatType;
         const char* location;
         const char* pages;
         const char* htmlFile;
@@ -185,28 +192,34 @@
     // A trailing ".HTML", ".rpt" or ".htm" is replaced by ".html", and a name without an extension
     // gets one. The dot in "Out.v1" is part of the folder, not an extension. "One Page" turns
     // separated pages off, while an empty value and "All Pages" turn them on.
+    // Every case needs a top folder of its own. The program folder is shared by the whole table, so
+    // a folder that an earlier case made would prove nothing about a later one.
     const Case cases[] = {
-        {"Out/Sales.HTML", "One Page", "Out/Sales.html", false},
-        {"Out/Sales.rpt", "", "Out/Sales.html", true},
-        {"Out/Sales.htm", "All Pages", "Out/Sales.html", true},
-        {"Out/%z/Sales", "One Page", "Out/2026/Sales.html", false},
-        {"Out.v1/Sales", "One Page", "Out.v1/Sales.html", false},
+        {"html document", 24, "Upper/Sales.HTML", "One Page", "Upper/Sales.html", false},
+        {"html document", 24, "Report/Sales.rpt", "", "Report/Sales.html", true},
+        {"html document", 24, "Short/Sales.htm", "All Pages", "Short/Sales.html", true},
+        {"html document", 24, "Coded/%z/Sales", "One Page", "Coded/2026/Sales.html", false},
+        {"html document", 24, "Out.v1/Sales", "One Page", "Out.v1/Sales.html", false},
+        {"dhtml document", 32, "Dynamic/%z/Sales.rpt", "", "Dynamic/2026/Sales.html", true},
+        {"dhtml document", 32, "Dynamic.v1/Sales", "All Pages", "Dynamic.v1/Sales.html", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         ExportFormats::Settings settings;
         settings.location = pathOf(QString::fromUtf8(c.location));
         settings.htmlPages = QString::fromUtf8(c.pages);
-        QList<Step> steps = ExportFormats::planFor(QStringLiteral("html document"), settings).steps;
-        // The steps are the format type, the file name, separated pages and the page navigator.
-        // The last two both follow the pages setting.
-        ASSERT_EQ(steps.size(), 4);
-        EXPECT_EQ(steps[1], (Step{Option::HtmlFileName, pathOf(QString::fromUtf8(c.htmlFile))}));
-        EXPECT_EQ(steps[2].value.toBool(), c.separate);
-        EXPECT_EQ(steps[3].value.toBool(), c.separate);
-        // planFor must create the html file's folder, for example Out/2026, before the export
+        const QString htmlFile = pathOf(QString::fromUtf8(c.htmlFile));
+        const QString htmlFolder = QFileInfo(htmlFile).path();
+        // The folder must be missing here, or the last check would pass without planFor.
+        EXPECT_FALSE(QFileInfo::exists(htmlFolder));
+        const ExportFormats::Plan plan =
+            ExportFormats::planFor(QString::fromUtf8(c.format), settings);
+        // Whole steps are compared, so a wrong option or a missing value fails as well.
+        EXPECT_EQ(plan.steps, htmlSteps(c.formatType, htmlFile, c.separate));
+        EXPECT_EQ(plan.extension, QStringLiteral("html"));
+        // planFor must create the html file's folder, for example Coded/2026, before the export
         // runs.
-        EXPECT_TRUE(QFileInfo(QFileInfo(pathOf(QString::fromUtf8(c.htmlFile))).path()).isDir());
+        EXPECT_TRUE(QFileInfo(htmlFolder).isDir());
     }
 }
 
